The admin command tests hardly check where `add-user` gets its codes. The `--codes-fd` test only counts users: it never signs on with the codes, and it cannot tell whether the command also asked at a prompt. No test covers a descriptor that ends before the verify code, or one that carries codes the rules refuse or an access code in use.

Let the tests see what the operator was asked, and cover those cases. Scripts depend on `--codes-fd`, so it must not turn to a prompt or let a bad code through.

The fixture stands in for the operator through `env.readCode`. That lambda leaves its prompt parameter unnamed, answers with the front of `typed`, and returns `std::nullopt` when the queue is empty. A test can therefore see which codes are left afterwards, but not that a question was asked. A prompt that meets an empty queue leaves no trace in the fixture at all.

This matters most for `CodesCanComeFromADescriptor`. It leaves `typed` empty and relies on the argument that a command which fell back to the prompts would fail. That holds only if the command acts on the missing answer. A command that asked once, got `std::nullopt`, ignored it and then read the descriptor would still return 0 and leave one user, so the test would pass. In a script with no terminal, such a needless question is exactly what `--codes-fd` should avoid.

The second weakness in that test is its last check, `userCount()` equal to 1. It shows that some user was stored, not that the stored codes are the two lines from the pipe. The prompted test goes further, because it connects a `WireClient` and signs on with the codes in upper case. The descriptor path deserves the same proof, since a wrongly stored code would only show up when the user tries to sign on.

I start with the record of prompts. A vector named `asked` beside `typed` takes every prompt text before the lambda looks at the queue, so a question with no answer is recorded too. `run()` clears it together with the two streams, so it always describes the last command. `typed` keeps its present behaviour, where unread codes wait for the next run, and the comment above `run()` has to mention the new member.

A plain counter would also do for the checks I have in mind. I prefer to keep the texts, because the lambda already receives them and a failing test can then be inspected for which question was asked. I do not compare the texts with fixed wording, though. The wording belongs to the command, and pinning it here would make the tests break on a harmless rephrasing.

The other shared piece is the pipe. The present test opens it, writes 17 bytes, closes the write end, runs the command and closes the read end. Four more commands need the same steps, so I move them into a fixture helper, `runWithCodesFd`, which takes the arguments and the codes, puts each code on a line of its own and appends `--codes-fd` with the descriptor number. The reasoning about the pipe's buffer and the end of file moves with it, because closing the write end before the run is what keeps a reader from waiting for ever on a short input.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which return without a value. If `pipe` fails, it calls `ADD_FAILURE()` and returns -1. The write is checked with `EXPECT_EQ`, which is allowed in such a function. Both ways a broken pipe is reported as a test failure and not mistaken for a refusal by the command.

Take the successful case with the lines `access1` and `verify1!`. Under the present test the queue is empty, the exit code is 0 and one user exists, and the checks end there. In the new form three decoy codes, `access2` and `verify2!` twice, wait in `typed`. The exit code is still 0 and the user count still 1, but now `asked` must be empty, all three decoys must still be queued, and signing on with `ACCESS1` and `VERIFY1!` must not give "0" in the first reply line. Together these show that the descriptor was the source and the prompts were left alone. The old check against falling back is not lost, because the record states it directly.

The second example is a descriptor that carries only `access1` and then ends. No present test sends this. I fill `typed` with a complete and valid set of codes, so a command that turned to the prompts for the missing part would add the user and be caught by a user count other than 0. The command must instead refuse, print something on the error stream and ask nothing. I expect an exit code greater than 0 and not a particular number. It is probably 1, as for codes not entered at a prompt, but that still has to be checked in the command. A bound above 0 also excludes the -1 that `run()` gives for an unknown command.

For codes that break a rule I can be exact. The tests already treat exit code 2 as the answer to values that break a rule, and the code rules ask for 6 to 20 characters in an access code and 8 to 20 in a verify code. So `short`, with five characters, fails as a verify code, and `acc`, with three, fails as an access code. Each pair has one good and one bad code, so the refusal can only come from the bad one. Nothing may be stored in either case.

The access code in use gets the same treatment within its own test. After the prompted attempt is refused, the same code in upper case arrives through a descriptor and must again give 2 and the text "already in use". The existing user count after it then covers both attempts. `run()` empties the error stream before each command, so the second search cannot be satisfied by the first message.

Finally, the prompted test should pin the other side. Its comment names three prompts, and with the record I can require exactly three questions and an empty queue after `add-user`. The check sits before `list-users` runs, because that run clears `asked`. Without this positive case, a recorder that never stored anything would make every "asked nothing" check pass. All of this stays within the tests, so the admin commands themselves behave as they do now.

@@ -32,14 +32,16 @@
     std::ostringstream out;
     std::ostringstream err;
     std::deque<std::string> typed; // what the operator types at the prompts
-
-    // Returns the command's exit code, or -1 when runCoreAdmin() gives no result. Both streams are
-    // emptied first, so a test sees the output of its last command only; `typed` is not, and codes
-    // left unread wait for the next run.
+    std::vector<std::string> asked; // the prompts shown by the last command, answered or not
+
+    // Returns the command's exit code, or -1 when runCoreAdmin() gives no result. Both streams and
+    // `asked` are emptied first, so a test sees the output and the prompts of its last command
+    // only; `typed` is not, and codes left unread wait for the next run.
     int run(std::vector<std::string> args)
     {
         out.str("");
         err.str("");
+        asked.clear();
         AdminEnvironment env;
         env.db = srv.db();
         env.hasher = hasher.get();
@@ -47,7 +49,8 @@
         env.err = &err;
         // Each prompt takes the next typed code, whatever it asks for. An empty queue answers like
         // an operator who enters nothing.
-        env.readCode = [this](const std::string &) -> std::optional<std::string> {
+        env.readCode = [this](const std::string &prompt) -> std::optional<std::string> {
+            asked.push_back(prompt);
             if (typed.empty()) {
                 return std::nullopt;
             }
@@ -59,6 +62,29 @@
         return result ? *result : -1;
     }
 
+    // run() with --codes-fd added, naming a pipe that holds the codes, one on each line. A few
+    // codes fit into the pipe's buffer, so the write does not block although nobody reads yet.
+    // Closing the write end then gives the reader an end of file instead of an endless wait.
+    int runWithCodesFd(std::vector<std::string> args, const std::vector<std::string> &codes)
+    {
+        std::string lines;
+        for (const std::string &code : codes) {
+            lines += code + "\n";
+        }
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the codes";
+            return -1;
+        }
+        EXPECT_EQ(::write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        ::close(fds[1]);
+        args.push_back("--codes-fd");
+        args.push_back(std::to_string(fds[0]));
+        const int exitCode = run(args);
+        ::close(fds[0]);
+        return exitCode;
+    }
+
     int userCount() { return static_cast<int>(listUsers(srv.db()).size()); }
 };
 
@@ -67,6 +93,8 @@
     // The order of the prompts: access code, verify code, verify code again.
     typed = {"access1", "verify1!", "verify1!"};
     ASSERT_EQ(run({"add-user", "--name", "DOE,JANE", "--option", "ZEHLPILU3"}), 0) << err.str();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(typed.empty());
     EXPECT_EQ(run({"list-users"}), 0);
     EXPECT_NE(out.str().find("DOE,JANE\toptions=ZEHLPILU3"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("VERIFY1"), std::string::npos);
@@ -78,17 +106,37 @@
 
 TEST_F(AdminTest, CodesCanComeFromADescriptor)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string codes = "access1\nverify1!\n";
-    // All 17 bytes fit into the pipe's buffer, so the write does not block although nobody reads
-    // yet. Closing the write end then gives the reader an end of file instead of an endless wait.
-    ASSERT_EQ(::write(fds[1], codes.data(), codes.size()), static_cast<ssize_t>(codes.size()));
-    ::close(fds[1]);
-    // `typed` is empty, so a command that fell back to the prompts would fail.
-    EXPECT_EQ(run({"add-user", "--name", "DOE,JANE", "--codes-fd", std::to_string(fds[0])}), 0) << err.str();
-    ::close(fds[0]);
+    // Other codes wait at the prompts: the command must leave them there.
+    typed = {"access2", "verify2!", "verify2!"};
+    ASSERT_EQ(runWithCodesFd({"add-user", "--name", "DOE,JANE"}, {"access1", "verify1!"}), 0) << err.str();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(typed.size(), 3u);
     EXPECT_EQ(userCount(), 1);
+
+    // The codes stored are the ones from the descriptor.
+    WireClient link = WireClient::connect(srv.host(), srv.port());
+    EXPECT_NE(link.signOn("ACCESS1", "VERIFY1!").line(0), "0");
+}
+
+TEST_F(AdminTest, ADescriptorThatEndsEarlyIsRefusedWithoutAPrompt)
+{
+    // The prompts would give every code, so a command that turned to them would add the user.
+    typed = {"access1", "verify1!", "verify1!"};
+    EXPECT_GT(runWithCodesFd({"add-user", "--name", "DOE,JANE"}, {"access1"}), 0);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(userCount(), 0);
+}
+
+TEST_F(AdminTest, CodesFromADescriptorKeepTheCodeRules)
+{
+    // One good and one bad code each: a short verify code, then a short access code.
+    const std::vector<std::string> refused[] = {{"access1", "short"}, {"acc", "verify1!"}};
+    for (const auto &codes : refused) {
+        EXPECT_EQ(runWithCodesFd({"add-user", "--name", "DOE,JANE"}, codes), 2) << codes.front();
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(userCount(), 0) << codes.front();
+    }
 }
 
 TEST_F(AdminTest, ARefusedAddUserWritesNothing)
@@ -128,6 +176,9 @@
     typed = {"ACCESS1", "verify2!", "verify2!"};
     EXPECT_EQ(run({"add-user", "--name", "ROE,RICHARD"}), 2);
     EXPECT_NE(err.str().find("already in use"), std::string::npos);
+    // A descriptor is no way around it.
+    EXPECT_EQ(runWithCodesFd({"add-user", "--name", "ROE,RICHARD"}, {"ACCESS1", "verify2!"}), 2);
+    EXPECT_NE(err.str().find("already in use"), std::string::npos);
     EXPECT_EQ(userCount(), 1);
 }
 
